The song file tests accept too much. A failed search counts as "none" whatever status it returns, although the search promises fnfErr. A found path is never opened, so a path to no file would pass. The library move test does not check that a reference already in place keeps its path. The tests should also pin which of two candidate files wins and what is found once that one is gone, how the status rules behave when one of the two folders is unknown, and that a moved reference is not moved again. Existing checks must stay.

The helper `Find` turns a search into a string: the path below `i_root` on success, the word "none" on failure. That keeps the expectations short, but it throws away two facts. The status in `err` is reduced to failed or not failed, and the path in `found` is turned into text without a look at the disc. Both facts are part of what the search promises, so a regression in either could pass unnoticed.

Take the status first. The declaration of `CSongFileSearch::Find` promises fnfErr when nothing is there, or when the only match is the first file itself. Suppose the search for "m/deep/none.mp3" with `SDB_SongFile_VIDEO` began to return paramErr. Today `Failed(err)` is true, `found` is empty, the helper returns "none" and the expectation holds. With a direct comparison against `fnfErr` the same search fails the test.

The simplest remedy would be to make `Find` itself insist on `fnfErr` for every failure. I decide against that, because the helper also serves the case of a name of 255 characters, where there is no room for an extension. I would have to check which status comes back there before demanding one, and the present expectation asks only for "none". A second helper, `FindError`, returns the plain status, and I use it where the declaration clearly says what to expect.

The second lost fact is whether the path names a real file. `Make` writes each file with its own name as contents, so the material for a stronger check already exists. After a successful search `Find` can read the file and compare its contents with the relative name it is about to return. If the search returned `i_root / "m/deep/a.mp3"` while no such file existed, the helper would today return "m/deep/a.mp3" and satisfy an expectation of that name. With the new check, `Read` gives "(none)", which differs from "m/deep/a.mp3", and the test fails.

That check belongs inside `Find` and not beside individual calls, because then every successful search made through the helper gets it for free. It uses EXPECT_EQ, as the neighbouring check on `found.IsEmpty()` does, so the helper still returns its string and the caller's own expectation is still evaluated.

The next gap is precedence. The declaration says that the search tries the first file's own base name and then the second name, and that extensions count in small letters and then in capitals. A test with a single candidate cannot tell such an order from its reverse. What is needed is two candidates at once, followed by the removal of the better one, so that the fallback is also shown to work.

I put this in a table in a new test, where each row holds the first file, the wanted type, the second name, the best match and the next one. The loop makes both files, expects the best, removes it, expects the next, removes that too and expects `fnfErr`. For the row with "m/b.cdg" and `SDB_SongFile_AUDIO`, the three answers are "m/b.mp3", then "m/b.MP3", then the failure status. Because each row cleans up after itself, no row can find another row's leftovers.

The rows cover ".mp3" before ".ogg", small letters before capitals for sound and for graphics, the file's own name before the second name, and "_Master" before "_Soft" when the first file ends in "_Master". I leave out combinations whose order I would have to guess, such as a capital ".MP3" against a small ".ogg", or a different extension in the folder above. The rows with "b" and "c" need a file system that distinguishes case, which the scratch folder on /dev/shm or /tmp normally is.

The same new test closes with the self-match. With "m/f.mp3" as the only file in its folder, a search for audio beside it has to give `fnfErr`, and the folder must still contain exactly that one name afterwards. A separate test is a better home for this than the existing one, because that one looks in the log for the line about the same file, and an earlier self-match there could satisfy the log check on its own. In the existing test I only add that a second name may contain a letter like "ü", and that a search where neither name matches returns `fnfErr`.

For `CSongStatus`, the present lines check the case where neither folder is known: "/a.mp3" is then a reference. The header says that an empty folder holds nothing, so one empty folder must not disturb the other. I add three expectations. With only the music folder set, a file in it is still `SDB_SongFileStatus_MUSIC`. With only the cache folder set, "cache/a.pcm" is still `SDB_SongFileStatus_CACHE`, and the audio file in the unset music folder becomes `SDB_SongFileStatus_REFERENCE`. The last one matters most, because an empty path treated as a prefix of everything would claim files that are not ours.

In the library move test, the loop compares the return value and the resulting path. I add a read of the file at that path: a moved reference must lead to a file that contains the expected name, and a reference that was left alone must read as "(none)", since none of those old places exists. Two more refusals belong in the same list. They pass through a "Vopla Music" folder, one with slashes and one with backslashes, but end in "none.mp3", so the folder name alone must not be enough for a move.

The end of that test has a comment saying that a path already in the present folder is not changed, yet only the return value is checked. An implementation that returned false after rewriting the reference would pass. Comparing `there.GetPath()` with the starting path makes the comment's claim a tested one. The natural consequence is that moving is done once: a reference from "/old/Vopla/Vopla Music/Artist/a.mp3" gives true the first time and false the second, and its path then equals that of `there`.

No new include is needed. `OSErr`, `fnfErr`, `Read` and `Names` all come with the headers in use, and `FileTest.h` brings in `std::set`. The opening comment describes what `Find` reports, so it has to mention the read and the second helper as well. The existing expectations keep their wording and their order; the additions only make them stricter or stand next to them.

@@ -3,7 +3,8 @@
  * type and place, the log word and extension of each file type, how CSongFileSearch finds a
  * related file beside a given one, and how CSong_PathModder moves paths from an old library into
  * the present music folder. Make writes files whose contents are their own names, creating folders
- * as needed, and Find reports what it found relative to the root, or "none".
+ * as needed. Find reports what it found relative to the root, or "none", and reads the file to
+ * see that it is the one of that name. FindError gives the status of the same search.
  */
 #include "Files/FileTest.h"
 #include "Library/CSongFileSearch.h"
@@ -25,7 +26,17 @@
         const OSErr err = CSongFileSearch("a song").Find(CFileRef(i_root / first), wanted, second, found);
         // Failure must leave found empty and success must fill it.
         EXPECT_EQ(Failed(err), found.IsEmpty());
-        return Failed(err) ? "none" : found.GetPath().lexically_relative(i_root).string();
+        if (Failed(err)) return "none";
+        const std::string name = found.GetPath().lexically_relative(i_root).string();
+        // Make wrote the name into the file, so a path that leads to no file, or to another one,
+        // shows here.
+        EXPECT_EQ(Read(found.GetPath()), name);
+        return name;
+    }
+    /** The status of the search that Find makes, for the failures whose number is promised. */
+    OSErr FindError(const std::string& first, SDB_SongFile wanted, const std::string& second = {}) const {
+        CFileRef found;
+        return CSongFileSearch("a song").Find(CFileRef(i_root / first), wanted, second, found);
     }
 };
 
@@ -57,6 +68,12 @@
     for (const Row& row : rows) EXPECT_EQ(status.Of(row.type, row.path), row.status) << row.path;
     // With no folders known, an audio file counts as a reference.
     EXPECT_EQ(CSongStatus("", "").Of(SDB_SongFile_AUDIO, "/a.mp3"), SDB_SongFileStatus_REFERENCE);
+    // With one folder known, the empty one holds nothing and the other one still counts.
+    const Path song = i_root / "Music/Vopla Music/a.mp3";
+    const CSongStatus musicOnly(i_root / "Music/Vopla Music", ""), cacheOnly("", i_root / "cache");
+    EXPECT_EQ(musicOnly.Of(SDB_SongFile_AUDIO, song), SDB_SongFileStatus_MUSIC);
+    EXPECT_EQ(cacheOnly.Of(SDB_SongFile_AUDIO_CACHE, i_root / "cache/a.pcm"), SDB_SongFileStatus_CACHE);
+    EXPECT_EQ(cacheOnly.Of(SDB_SongFile_AUDIO, song), SDB_SongFileStatus_REFERENCE);
 }
 
 TEST_F(SongFiles, WordsAndExtensions) {
@@ -85,6 +102,10 @@
     EXPECT_EQ(Find("m/deep/none.mp3", SDB_SongFile_VIDEO), "none");
     // The first file need not exist when a second name is given; the match comes from that name.
     EXPECT_EQ(Find("m/deep/none.mp3", SDB_SongFile_VIDEO, "second"), "m/deep/second.cdg");
+    EXPECT_EQ(Find("m/deep/none.mp3", SDB_SongFile_PROJECT, "ü"), "m/deep/ü.txt");
+    // Nothing under the first name, or under both names, is fnfErr and no other failure.
+    EXPECT_EQ(FindError("m/deep/none.mp3", SDB_SongFile_VIDEO), fnfErr);
+    EXPECT_EQ(FindError("m/deep/none.mp3", SDB_SongFile_VIDEO, "nobody"), fnfErr);
     EXPECT_EQ(Find("m/deep/ü.zip", SDB_SongFile_PROJECT), "m/deep/ü.txt");
     // A name ending "_Soft" finds its own audio first; once that file is removed, the "_Master"
     // file is found, and the two endings are tried for each other in the other direction below
@@ -102,6 +123,40 @@
     EXPECT_EQ(Find("m/deep/" + std::string(255, 'n'), SDB_SongFile_AUDIO), "none");   // no room for an extension
 }
 
+TEST_F(SongFiles, TheNextBestFileIsFoundOnceTheBestIsGone) {
+    struct Row {
+        const char* firstZ;
+        SDB_SongFile wanted;
+        const char *secondZ, *bestZ, *nextZ;
+    };
+    // Each row has two files that answer the search. Both are there at first, then the better one
+    // is removed, then the other one too.
+    const Row rows[] = {
+        // The order of the extensions.
+        {"m/a.cdg", SDB_SongFile_AUDIO, "", "m/a.mp3", "m/a.ogg"},
+        // Small letters come before capitals.
+        {"m/b.cdg", SDB_SongFile_AUDIO, "", "m/b.mp3", "m/b.MP3"},
+        {"m/c.mp3", SDB_SongFile_VIDEO, "", "m/c.cdg", "m/c.CDG"},
+        // The file's own name comes before the second name.
+        {"m/d.mp3", SDB_SongFile_VIDEO, "other", "m/d.cdg", "m/other.cdg"},
+        // The file's own ending comes before the other one.
+        {"m/e_Master.cdg", SDB_SongFile_AUDIO, "", "m/e_Master.mp3", "m/e_Soft.mp3"},
+    };
+    for (const Row& row : rows) {
+        Make(row.bestZ);
+        Make(row.nextZ);
+        EXPECT_EQ(Find(row.firstZ, row.wanted, row.secondZ), row.bestZ);
+        std::filesystem::remove(i_root / row.bestZ);
+        EXPECT_EQ(Find(row.firstZ, row.wanted, row.secondZ), row.nextZ);
+        std::filesystem::remove(i_root / row.nextZ);
+        EXPECT_EQ(FindError(row.firstZ, row.wanted, row.secondZ), fnfErr) << row.firstZ;
+    }
+    // A file that matches only itself is fnfErr too, and the search leaves the folder as it was.
+    Make("m/f.mp3");
+    EXPECT_EQ(FindError("m/f.mp3", SDB_SongFile_AUDIO), fnfErr);
+    EXPECT_EQ(Names(i_root / "m"), std::set<std::string>{"f.mp3"});
+}
+
 TEST_F(SongFiles, AMovedLibraryIsFoundInThePresentMusicFolder) {
     Make("Now/Vopla Music/Artist/a.mp3");
     Make("Now/Other/b.mp3");
@@ -117,14 +172,24 @@
           Row{"C:\\My\\Vopla\\Vopla Music\\Artist\\a.mp3", "Now/Vopla Music/Artist/a.mp3"},
           Row{"/mnt/Vopla Music/Artist/a.mp3", "Now/Vopla Music/Artist/a.mp3"},
           Row{"/old/Vopla/Other/b.mp3", "Now/Other/b.mp3"}, Row{"/old/Vopla/Other/none.mp3", nullptr},
+          Row{"/mnt/Vopla Music/Artist/none.mp3", nullptr},
+          Row{"C:\\My\\Vopla\\Vopla Music\\Artist\\none.mp3", nullptr},
           Row{"/elsewhere/a.mp3", nullptr}}) {
         CFileRef ref(Path{beforeZ});
         EXPECT_EQ(modder(ref), afterZ != nullptr) << beforeZ;
         EXPECT_EQ(ref.GetPath(), afterZ != nullptr ? i_root / afterZ : Path(beforeZ));
+        // A moved reference leads to the file itself; the old places hold no file.
+        EXPECT_EQ(Read(ref.GetPath()), afterZ != nullptr ? afterZ : "(none)") << beforeZ;
     }
     CFileRef there(i_root / "Now/Vopla Music/Artist/a.mp3");
     // A path already in the present folder is not changed and gives false.
     EXPECT_FALSE(modder(there));
+    EXPECT_EQ(there.GetPath(), i_root / "Now/Vopla Music/Artist/a.mp3");
+    // So a reference that was moved there once stays there the second time.
+    CFileRef moved(Path{"/old/Vopla/Vopla Music/Artist/a.mp3"});
+    EXPECT_TRUE(modder(moved));
+    EXPECT_FALSE(modder(moved));
+    EXPECT_EQ(moved.GetPath(), there.GetPath());
 }
 
 }   // namespace
